When a capture's upload is held up because the user still has to sign in, the tray icon's tooltip does not say so. The tooltip is meant to report the recording's state, so a user who hovers over the icon can miss that a share link is not on its way. Please have the tooltip also tell which captures are waiting for sign-in, by file name and below the present text. It should stay short when many are waiting, by naming a few and counting the rest. When no upload is waiting, the tooltip should read exactly as it does today.

`rebuildMenus` takes one `MenuState` snapshot and uses it twice: `statusToolTip(state)` becomes the tray icon's tooltip, and `brimlark::buildStatusMenu(state)` fills the menu. The snapshot already holds `waitingForSignIn`, which `menuState` fills from `postCapture_->uploadsWaitingForSignIn()`. The comment in `rebuildMenus` speaks only of the two agreeing about a recording, so the tooltip text is probably about recording alone. The information the user needs is therefore collected on each rebuild, but it most likely reaches only the menu.

This matters because such an upload is blocked on the user, not on the network. Someone who has closed the browser's sign-in page has no hint on the tray icon itself that anything is pending. The recent captures' menu items do take the waiting uploads into account, but the user has to open the menu to find that out. A tooltip is the cheapest place to say it, since hovering needs no click.

I build the addition here, on top of `statusToolTip`, instead of changing what that function returns. Other code may well rely on its exact text, and its result stays the first part of the tooltip either way. Adding a field to `MenuState` is unnecessary, because the set of paths is already there. Asking `postCapture_` a second time inside `rebuildMenus` would be worse: the tooltip and the menu could then come from two different moments, which is what the single snapshot prevents. So a small helper takes the same `state` and returns the complete text.

The addition is a line reading "Waiting for sign-in to upload:", followed by one file name per line. A bare count would be shorter, but it would leave the user guessing which capture is stuck. Full paths would be too wide for a tooltip, so I use only the last component of each path. The list needs a limit, because every upload attempted while signed out could end up in it. I name at most three captures and follow them with a line such as "and 2 more". The names come in the order of the `std::set`, which is by path. That order is stable between rebuilds, so the tooltip does not reshuffle while nothing changes.

Take a state in which `statusToolTip` gives some text T and `waitingForSignIn` holds only "/home/u/Pictures/Demo.mp4". Today the tooltip is T. With the new lines it is T, then "Waiting for sign-in to upload:", then "Demo.mp4". If the set holds "/c/1.mp4" to "/c/5.mp4", the tooltip today is again T, and afterwards it is T, the heading, "1.mp4", "2.mp4", "3.mp4" and "and 2 more". With exactly three paths all three are named and no counting line follows, because the limit is checked only when a further path comes up.

An empty set is the usual case, and there the helper returns the text of `statusToolTip` untouched, without a trailing newline. The same happens when `postCapture_` is missing, since the field then stays empty. Two captures with the same file name in different folders give two equal lines, which is still a correct account of two waiting uploads. The tooltip is refreshed only when `rebuildMenus` runs. The workflow has a service for rebuilding the menus and probably calls it when an upload starts or stops waiting, but that still has to be checked. Some desktops may also lay out line breaks in a tray tooltip differently, which is worth a look on the supported ones.

A test should pin down four sizes of the waiting set: none, one, three and more than three. The empty case should compare the tooltip with `statusToolTip` for the same state, so that an accidental extra line is caught. The case above the limit should check both the three names and the remaining count. A recording that is active while an upload waits is also worth a case, because both facts must then appear, with the recording's text first.

@@ -1,4 +1,4 @@
-// The tray menu: its state, its model and the QMenu built from it.
+// The tray menu: its state, its model and the QMenu built from it, and the tray icon's tooltip.
 #include "app/shell/BrimlarkApp.h"
 
 #include "app/cloud/CloudAccount.h"
@@ -8,7 +8,37 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace brimlark {
+
+namespace {
+
+// How many waiting captures the tooltip names; the rest are only counted, so it stays short.
+constexpr std::size_t kMaximumNamedUploads = 3;
+
+// The status text, and below it the captures whose upload waits for the user to sign in: one file
+// name to a line, in the order of their paths. The status text alone when none waits.
+std::string toolTipWithWaitingUploads(const MenuState& state) {
+    std::string text = statusToolTip(state);
+    const auto& waiting = state.waitingForSignIn;
+    if (waiting.empty()) return text;
+    text += "\nWaiting for sign-in to upload:";
+    std::size_t named = 0;
+    for (const std::string& path : waiting) {
+        if (named == kMaximumNamedUploads) {
+            text += "\nand " + std::to_string(waiting.size() - named) + " more";
+            break;
+        }
+        text += "\n" + std::filesystem::path(path).filename().string();
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 // The menu's whole input is collected afresh on each call, so nothing here has to be kept in step
 // with the capture manager, the account or the settings. The capture manager and the store must
@@ -29,6 +59,7 @@
     state.preparing = captureManager_->isPreparingRecording();
     state.finalizing = captureManager_->isFinalizingRecording();
     state.recentCaptures = captureManager_->recentCaptures();
+    // Shown twice: by the recent captures' items and by the tray icon's tooltip.
     if (postCapture_) state.waitingForSignIn = postCapture_->uploadsWaitingForSignIn();
     state.shortVersion = brimlarkVersion();
     state.build = brimlarkBuild();
@@ -50,9 +81,9 @@
 
 void BrimlarkApp::rebuildMenus() {
     // One snapshot serves both the tooltip and the menu, so they cannot disagree about a
-    // recording.
+    // recording or about the uploads that wait for the sign-in.
     const auto state = menuState();
-    if (trayIcon_) trayIcon_->setToolTip(QString::fromStdString(statusToolTip(state)));
+    if (trayIcon_) trayIcon_->setToolTip(QString::fromStdString(toolTipWithWaitingUploads(state)));
     if (trayMenu_) {
         fillMenu(*trayMenu_, brimlark::buildStatusMenu(state),
                  [self = QPointer<BrimlarkApp>(this)](const std::string& action, const std::string& represented) {
